When a setting of an open Query is changed and the rows cannot be read again under it, the call throws but the new setting stays. The query then shows rows of the old filter, sort order or master link while reporting the new one, key searches assume an order the rows do not have, and repeating the same filtering switch silently does nothing. A failed change should leave the query's settings as they were before the call. This includes a master link refused for an unknown detail column. The error should still reach the caller unchanged.

Each of these setters follows the same pattern today: it writes its member first and calls reopenAtFirst() afterwards. On an open query that function calls load(), which runs a statement and can therefore throw. By then the member already holds the new value, and nothing in the setter puts the old one back. The caller sees an exception, but the object has half accepted the change, and that is the cause of the whole problem.

The clearest case is setFiltered(). Take an open query with filtered_ false and a stored filter naming a column the result lacks. setFiltered(true) sets filtered_ to true, and the reload throws. isFiltered() now answers true, although the rows were read without any filter. If the caller tries setFiltered(true) again, the comparison at the top finds both values equal and returns, so the second call reports success without having read anything.

With the change, the same first call still throws the same exception, but filtered_ is false again when it reaches the caller. A second setFiltered(true) passes the comparison, tries the read again and either succeeds or throws as the first call did. The old value is simply the negation of the argument, because the early return has already handled the case where the two are equal.

The sort order is the more harmful case. Suppose the rows were read in the order of "Last Name" and setSortOrder({"Goes By"}) fails because the server is away. Today sortColumns_ holds "Goes By" and indexName_ is empty, while the rows are still in "Last Name" order. The key searches rely on the rows being in the order of sortColumns_, so a later search can miss a name that is there. After the change, sortColumns_ is "Last Name" again, and descending_ and indexName_ also have their earlier values.

The program does search by key on a query it has just sorted, and its forms switch filters on queries that stay open. A caller that catches the error and carries on should therefore find a query it can still use, not one whose settings contradict its rows.

setMasterLink() has a second weakness that needs no failing read. It assigns detailField_ before it checks that the name resolves, so an unknown column throws UsageError and leaves an earlier link_ beside a detailField_ that belongs to the refused one. I compute the name into a local variable, check that, and store it only afterwards. The message text stays the same, since it is built from the same name.

For the reads, I want one small file-local function that runs an attempt and, if it throws, runs a second function that puts the settings back and then rethrows with a bare throw. The rethrow matters because callers may distinguish the error kinds, and a bare throw keeps the original exception object. The alternative is a try block in every setter, which would repeat the same control flow five times and make it easy to forget one.

I could also have put the protection into reopenAtFirst(), but that function does not know which setting its caller has just changed, and its signature is declared in the header, which I do not want to touch. Saving every setting there would be too late anyway, because the member is already overwritten when it is called. The old value has to be taken in the setter, before the assignment.

The protected part must end with the read. Moving the cursor afterwards sends signals and probably makes linked details reload, and those can throw too. At that point this query already holds rows read under the new setting, so restoring the old one would create exactly the mismatch I want to remove. Each setter therefore runs load() inside the attempt and calls resetCursor(0, true) after it, outside the protection.

All of this rests on load() leaving the earlier rows alone when it throws. It probably does, since it is meant to replace the rows only once the new ones have been read, but this is worth checking along with the change. If it holds, rows and settings stay a matching pair whether the read succeeds or fails.

The master link needs more care, because DetailLink cannot be copied. Its info() gives the master and both field names, and attach() takes these together with the detail and a callback, which the query supplies itself, so the earlier link can be made again from that record. A second helper detaches whatever is there and attaches the earlier link if there was one. In setMasterLink() the attach itself is also inside the attempt, so a refusal from it is undone in the same way, even on a closed query.

removeMasterLink() today also resets shownMasterValue_ before it reloads. If the read then failed and only the link were restored, the remembered value would be gone, and the next notification from the master would cause a reload for no reason. I move the reset behind the read, so that a failure leaves that value in place. On success or on a closed query the value is cleared as before.

A closed query behaves as it does now: the setters store the value and return without loading rows, so a bad filter is reported only when the query is opened or read with readRows(). setFilter() with filtering off likewise stores the filter and reads nothing. reopenAtFirst() keeps its use for a move of the master, where no setting of this query changes and nothing has to be put back. Its comment about the setters becomes out of place, so I reword it, and the description at the top of the file should state the new guarantee.

Tests should open a query, store a filter on an unknown column, and check that setFiltered(true) throws twice in a row, with isFiltered() false and the record count unchanged after each call. A failing setFilter() under active filtering should leave the earlier rows and a working refresh(). For the link, a linked query given an unknown detail column should throw and then still follow its first master. A failing sort is harder to provoke, since unknown names are rejected before anything is stored, so that test needs a read that fails for another reason, such as a table dropped underneath the query.

@@ -4,7 +4,9 @@
  * link, the filter and the sort order to it; resolve() turns the names these use into columns of
  * that subquery. load() reads the rows either straight from the engine into stored_ (values
  * converted on each read) or through the driver into rows_ (converted once); direct_ says which
- * one rowValue() reads. Setters store their state and reload only while the query is open.
+ * one rowValue() reads. Setters store their state and reload only while the query is open; when
+ * that reload fails, the setter puts the earlier state back before the error goes on, so that the
+ * filter, sort order and link of an open query stay those its rows were read with.
  */
 #include "platform/db/Query.h"
 #include "platform/db/IndexOrder.h"
@@ -47,6 +49,27 @@
 // Every column the filter, link and sort name is qualified with this alias, so they apply to the
 // statement's result and not to its inner tables.
 const QString ResultAlias = QStringLiteral("qel_q");
+
+// Runs `attempt`; when it throws, `putBack` restores what was changed for it and the same error
+// goes on to the caller.
+void tryOrPutBack(const std::function<void()>& attempt, const std::function<void()>& putBack)
+{
+    try {
+        attempt();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+}
+
+// Makes `link` again what `earlier` says it was: attached to that master, or not attached.
+void relink(DetailLink& link, Dataset& detail, const std::optional<MasterLinkInfo>& earlier,
+            std::function<void()> onMasterMoved)
+{
+    link.detach();
+    if (earlier)
+        link.attach(detail, *earlier->master, earlier->masterField, earlier->detailField, std::move(onMasterMoved));
+}
 
 // Every row of a driver's query, each value as its field holds it.
 std::vector<QVector<QVariant>> fieldRows(QSqlQuery& rows, const QList<FieldDef>& fields)
@@ -409,7 +432,8 @@
 
 void Query::reopenAtFirst()
 {
-    // On a closed query the setters only store their state, which open() then applies.
+    // For a move of the master: no setting of this query changes, so a load that fails has nothing
+    // to put back. The setters load for themselves.
     if (!isOpen())
         return;
     load();
@@ -418,11 +442,16 @@
 
 void Query::setFilter(const Filter& filter)
 {
+    const Filter earlier = filter_;
     filter_ = filter;
     // A new filter reloads only while filtering is turned on; turning filtering on or off reloads
     // every time.
-    if (filtered_)
-        reopenAtFirst();
+    if (!filtered_ || !isOpen())
+        return;
+    tryOrPutBack([this] { load(); }, [&] { filter_ = earlier; });
+    // The cursor moves outside the attempt: the rows are the new filter's by now, so an error of a
+    // listener must not bring the earlier filter back.
+    resetCursor(0, true);
 }
 
 void Query::setFiltered(bool filtered)
@@ -430,7 +459,11 @@
     if (filtered == filtered_)
         return;
     filtered_ = filtered;
-    reopenAtFirst();
+    if (!isOpen())
+        return;
+    // Put back after a failure, the same call made again tries again instead of returning above.
+    tryOrPutBack([this] { load(); }, [&] { filtered_ = !filtered; });
+    resetCursor(0, true);
 }
 
 void Query::setSortOrder(const QStringList& columns, bool descending)
@@ -443,11 +476,24 @@
     for (const QString& column : columns)
         if (!resolve(column))
             throw UsageError(QStringLiteral("%1 has no column \"%2\" to sort by.").arg(name(), column));
+    const QStringList earlierColumns = sortColumns_;
+    const bool earlierDescending = descending_;
+    const QString earlierIndex = indexName_;
     sortColumns_ = columns;
     descending_ = descending;
     // setIndexName sets the name again once this returns, because this clears it.
     indexName_.clear();
-    reopenAtFirst();
+    if (!isOpen())
+        return;
+    // The key searches take the rows to be in the order of sortColumns_, so the two change together
+    // or not at all.
+    tryOrPutBack([this] { load(); },
+                 [&] {
+                     sortColumns_ = earlierColumns;
+                     descending_ = earlierDescending;
+                     indexName_ = earlierIndex;
+                 });
+    resetCursor(0, true);
 }
 
 QStringList Query::sortFields() const
@@ -482,19 +528,40 @@
 void Query::setMasterLink(Dataset& master, const QString& masterField, const QString& detailField)
 {
     // An empty detail field means the detail column has the master field's name.
-    detailField_ = detailField.isEmpty() ? masterField : detailField;
+    const QString column = detailField.isEmpty() ? masterField : detailField;
     ensureFields();
-    if (!resolve(detailField_))
-        throw UsageError(QStringLiteral("%1 has no column \"%2\" to link.").arg(name(), detailField_));
-    link_.attach(*this, master, masterField, detailField_, [this] { onMasterMoved(); });
-    reopenAtFirst();
+    // The column is checked before anything is stored, so an unknown one leaves an earlier link
+    // as it was.
+    if (!resolve(column))
+        throw UsageError(QStringLiteral("%1 has no column \"%2\" to link.").arg(name(), column));
+    const auto earlier = link_.info();
+    const QString earlierField = detailField_;
+    tryOrPutBack(
+        [&] {
+            detailField_ = column;
+            link_.attach(*this, master, masterField, column, [this] { onMasterMoved(); });
+            if (isOpen())
+                load();
+        },
+        [&] {
+            detailField_ = earlierField;
+            relink(link_, *this, earlier, [this] { onMasterMoved(); });
+        });
+    if (isOpen())
+        resetCursor(0, true);
 }
 
 void Query::removeMasterLink()
 {
+    const auto earlier = link_.info();
     link_.detach();
+    if (isOpen())
+        tryOrPutBack([this] { load(); },
+                     [&] { relink(link_, *this, earlier, [this] { onMasterMoved(); }); });
+    // Forgotten only now: after a failed load the rows are still those of this master value.
     shownMasterValue_.reset();
-    reopenAtFirst();
+    if (isOpen())
+        resetCursor(0, true);
 }
 
 void Query::onMasterMoved()
